A call that the simplifier removes, such as power(a;1), should get a warning, because the table then shows no trace of it. Today that warning is lost when an earlier call of the same function holds only numbers: "power(2;1)+power(a;1)" says nothing about power(a;1), while the same sum typed the other way round does warn. When the listing has no line left for the function, the first removed call that holds a name should be told wherever the number-only calls stand. Calls of numbers alone should still get no such warning, and each function should still be told at most once.

VanishedCallWarnings walks the typed tree from left to right and warns of calls that the simplifier removes together with their name. It uses the set `listed` to stay quiet about functions that still have a line in the listing, and to warn of each call text at most once. The set is seeded from the listing's kCall lines and grows during the walk.

The fault is the order of the tests in the condition that guards the warning. It checks the role, then evaluates `listed.insert(n->text).second`, and only then `HoldsName(n)`. The insertion is a side effect that has already happened when HoldsName rejects the call. A call of numbers alone therefore gives no warning, yet its text is recorded as if it had been dealt with, and the next call of the same function fails the insertion test.

Take "power(2;1)+power(a;1)", where neither call leaves a line in the listing. Under the present condition, the walk meets power(2;1) first, inserts "power @F", and finds that HoldsName is false. At power(a;1) the insertion returns false, so there is no warning. If the user types "power(a;1)+power(2;1)", the call with the name comes first and the warning does appear. The two sums mean the same, so the difference is plainly an accident.

The smallest repair is to put HoldsName before the insertion. That gives the right warnings, but it changes the cost. Today the insertion limits HoldsName to one search per distinct call text. With the tests swapped, a deep nest of one function around a number would search the remaining subtree at every level, which is quadratic in the depth. Typed text can be long, and the comment in HoldsName shows that deep trees are already a concern here.

I prefer to settle the question once for the whole statement. NameHolders takes the nodes from PreOrderNodes and goes through them backwards, so that every child is decided before its parent. A leaf holds a name when IsNumberText rejects its text, which is the test HoldsName applies now, and an inner node holds one when any of its children does. HoldsName then has no purpose left, since this condition is its only use. The price is one pass and one set even for a statement without calls, which I accept because the cost is linear.

With that set, the walk can skip a part of numbers alone in the same place where it skips derivatives and dropped parts. This is safe for the children too: if no leaf below a node is a name, no call below it can hold one. The insertion into `listed` is then reached only by calls that hold a name. For "power(2;1)+power(a;1)" the walk passes over power(2;1) without recording it, reaches power(a;1), inserts "power @F" and warns of the function "power" in "power(a;1)".

Some cases need care. When FirstNode yields nothing there is no root to hand to NameHolders, so the function returns its empty list before computing anything. Nested calls of one function still give a single warning: in "neg(1)+neg(neg(a))" the outer neg(neg(a)) is told, and the inner neg(a) finds its text already in `listed`. A function that still has a line in the listing remains silent here, since the seeding is untouched. The wording of the warning does not change. The correction suggested to the user also rests on DiagnoseLines, so a text of this shape may now be judged with one more warning, which is probably right but worth checking against the existing suggestion tests.

A test should pin both orders of the power sum and expect the same warning about power(a;1) from each. It should also check that "power(2;1)" alone produces no warning that the function was reduced by arithmetic, and that "neg(1)+neg(neg(a))" produces exactly one, quoting the outer call. A case with two number-only calls before the one holding a name would show that the result does not depend on how many precede it.

@@ -39,18 +39,22 @@
          "\" after \";\" is ignored.";
 }
 
-// True when the subtree of `node` has a leaf that is not a number.
-bool HoldsName(const ExprNode* node) {
-  // Depth-first search with an explicit stack, so deep trees cost no recursion. The visiting order
-  // does not matter, since the search stops at the first name found.
-  std::vector<const ExprNode*> stack{node};
-  while (!stack.empty()) {
-    const ExprNode* n = stack.back();
-    stack.pop_back();
-    if (n->children.empty() && !IsNumberText(n->text)) return true;
-    for (const ExprNode* child : n->children) stack.push_back(child);
+// The nodes of the subtree of `root` that hold a name: each leaf that is not a number, and every
+// node above one.
+std::unordered_set<const ExprNode*> NameHolders(const ExprNode* root) {
+  // In reverse pre-order every node comes after its children, so one pass settles them all.
+  const std::vector<const ExprNode*> nodes = PreOrderNodes(root);
+  std::unordered_set<const ExprNode*> holders;
+  for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+    const std::vector<ExprNode*>& children = (*node)->children;
+    const bool holds =
+        children.empty() ? !IsNumberText((*node)->text)
+                         : std::any_of(children.begin(), children.end(), [&holders](const ExprNode* child) {
+                             return holders.count(child) > 0;
+                           });
+    if (holds) holders.insert(*node);
   }
-  return false;
+  return holders;
 }
 
 // What the table would not have read in the parts the simplifier drops, checked as typed.
@@ -75,7 +79,8 @@
 
 // A call the simplifier removes with its name (power(a;1) is a, neg(neg(a)) is a) leaves no line to
 // warn of: it is told from the typed text. Calls inside a derivative are differentiated, not
-// removed, and calls of numbers alone are folded constants, told as such.
+// removed, and calls of numbers alone are folded constants, told as such: they are passed over, and
+// do not keep a call of the same function that holds a name from being told.
 std::vector<std::string> VanishedCallWarnings(const TypedReading& reading,
                                               const std::vector<ListedLine>& lines,
                                               const DroppedParts& dropped) {
@@ -86,18 +91,20 @@
     if (line.role == LineRole::kCall && line.node) listed.insert(line.node->text);
   }
   std::vector<std::string> warnings;
-  std::vector<const ExprNode*> stack;
   // FirstNode can yield nothing, in which case no calls are checked.
-  if (FirstNode(reading.tree)) stack.push_back(FirstNode(reading.tree));
+  const ExprNode* root = FirstNode(reading.tree);
+  if (!root) return warnings;
+  const std::unordered_set<const ExprNode*> nameHolders = NameHolders(root);
+  std::vector<const ExprNode*> stack{root};
   while (!stack.empty()) {
     const ExprNode* n = stack.back();
     stack.pop_back();
     // Skipping here also skips the node's children, since they are never pushed; a whole
-    // derivative or dropped part is passed over.
-    if (n->text == "diff @F" || dropped.inside.count(n)) continue;
-    // Calls whose leaves are all numbers are left to the folded-constant warnings by the HoldsName
-    // test.
-    if (ClassifyNode(n).role == LineRole::kCall && listed.insert(n->text).second && HoldsName(n)) {
+    // derivative, dropped part or part of numbers alone is passed over. Calls in the last are left
+    // to the folded-constant warnings and must not enter `listed`, where they would hide a later
+    // call of the same function that holds a name.
+    if (n->text == "diff @F" || dropped.inside.count(n) || !nameHolders.count(n)) continue;
+    if (ClassifyNode(n).role == LineRole::kCall && listed.insert(n->text).second) {
       warnings.push_back(
           "The function \"" + n->text.substr(0, n->text.size() - 3) + "\" in \"" + InfixText(n) +
           "\" was reduced by arithmetic before the table read it, which evaluates only not(...).");
